The saturation change benchmark times one channel's update in isolation, either with no hold cache or with the setting already held. The node updates two channels for a change and shares one cache between them, so the cost the audio thread really pays has to be pieced together by hand. We want timings of a whole stereo change, once for a setting the full cache has lost and once for one it still holds. Every result should also show its CPU time as a percentage of the 15 ms crossfade. Existing benchmark names and what they time must stay as they are.

The header comment says that the node runs the update once per 15 ms crossfade and channel, and that is the number this benchmark is meant to inform. What it reports today is narrower. `BM_SaturationChange` works every setting out with no hold cache, on a single `CDSPModVizUvez`. `BM_SaturationChangeKept` is the same single-channel update with the setting held. Neither of them is a change as the node performs it.

In the program, the node keeps one `CSaturationHoldCache` for its channels, and each channel's fresh module updates in turn. The first channel looks the setting up, finds nothing, works the holds out and stores them, and the second channel then finds them. Adding the two existing results gives only an estimate of that, because the run without a cache includes neither the failed lookup nor the store.

The kept run has a gap of its own. It times a setting found in a cache that holds nothing else, so the lookup probably succeeds at the first entry it compares. A node in use has a full cache, where a lookup may compare all eight keys. I expect the difference to be small next to the holds' searches, but it is a larger part of a kept update, and a benchmark is the place to measure it.

So I add a benchmark for the whole change: two fresh modules per iteration, updated one after the other, with one cache between them. I construct the modules inside the timed work because the node's modules are fresh too. Their construction only sets plain members, since the class owns and allocates nothing, so it should hardly show in the result.

The difficult part is making every iteration a miss for the first channel. Calling `clear` on the cache in the loop would do it, but the clearing itself would then be timed, and each lookup would run over empty entries, which is not the state that I want to measure. Pausing the timer around the clearing would avoid the first problem but not the second, and pausing has its own overhead, which matters for short iterations.

Instead I go through several settings in turn and let the cache's own replacement do the work. A store writes the next entry round, and `Entries` is 8. With nine settings, each one has had eight stores after it by the time it comes round again, so its entry has been overwritten and the first channel misses. With exactly eight settings, each has its own entry and both channels find it. The same function therefore covers both situations, and only the number of settings differs.

The settings have to be distinct to the cache but equal in cost, otherwise a case would no longer time the setting it is named for. The cache compares its key bit for bit, and the sample rate is part of the key, so neighbouring doubles of the rate are enough. At 48000 Hz the next double below is about 7.3e-12 Hz lower, and the ninth rate is about 5.8e-11 Hz below the first. Such a difference should have no practical effect on how long the searches run.

I considered nudging a slot value instead, such as the drive. Several cases sit at the end of a slot's range, and if a value were bounded on its way into stored form, two nudged settings could become one and the miss would silently turn into a hit. The rate does not carry that doubt to the same degree, and it leaves the slots exactly as the case lists them.

Before the timed loop I apply every setting once. With eight settings this puts all of them in the cache, so the first timed iteration is already a hit. With nine it leaves the cache full with the first setting overwritten, so the first timed iteration is already a miss. Without this pass the kept run would include a few worked-out changes, which would distort a short run noticeably.

The second need is to relate a time to the crossfade. I add a counter, `crossfade_percent`, to the two existing benchmarks and to the stereo ones. It uses the library's iteration-invariant rate together with its invert flag, which yields CPU seconds per iteration divided by the counter's value. With a value of 0.015 / 100, an iteration of 150 µs comes out as 1 and one of 1.5 ms as 10. For the existing benchmarks that is the share of one channel's update, and for the stereo ones it is the share of the whole change.

Items processed need a decision as well. In the existing benchmarks an item is one module's update, because one iteration performs one. A stereo iteration performs two, so I report iterations times `Channels`. An item then means the same thing in all results: 1000 stereo iterations count as 2000 updates, while 1000 iterations of `BM_SaturationChange` still count as 1000.

Registration now has four benchmarks for each case, so I take the case's name into a local string once rather than build it from a cast each time. The two existing names keep their exact text, which matters for anyone who filters by name or compares saved results. For example, `medium_60dB` still gives `BM_SaturationChange/medium_60dB` and `BM_SaturationChangeKept/medium_60dB`, and gains a `BM_SaturationChangeStereo/` and a `BM_SaturationChangeStereoKept/` result. A filter on the bare prefix `BM_SaturationChange` will also pick up the new ones.

The total run time grows, since each case is now timed four ways. I accept that, because the added runs are what a reader needs to judge the node, and a filter can leave them out. The timed loops of the existing benchmarks stay untouched, and the counter is set after the loop, so their times remain comparable with earlier ones.

There is no pass or fail to assert here, but the results can be checked against each other. For a costly case, the stereo time should be close to one uncached update plus one kept update, and the stereo kept time should stay near two kept updates. If the stereo time came out near two uncached updates, the second channel would not be finding what the first stored. If it came out near the stereo kept time instead, the first channel would not be missing as intended.

@@ -2,7 +2,11 @@
 // (CDSPModVizUvez::applySlots), which the node runs for every change of any of its slots, once per
 // 15 ms crossfade and channel. BM_SaturationChange works every setting out as a setting not seen
 // before (no hold cache); BM_SaturationChangeKept is the same change where the node's cache holds
-// it, as for the second channel of a change or a setting gone back to. Cases: the
+// it, as for the second channel of a change or a setting gone back to. BM_SaturationChangeStereo is
+// a whole change as the node runs it, both channels' fresh modules with one cache between them, at a
+// setting the full cache has lost; BM_SaturationChangeStereoKept is the same at a setting the full
+// cache still holds. crossfade_percent is an iteration's CPU time as a percentage of the crossfade:
+// one channel's update in the first two, the whole change in the stereo ones. Cases: the
 // costliest settings of the seeded sweep over the product's ranges (Tools/sat-cost), the amp modes
 // at +60 dB of drive, the corners where every hold works (the level hold's search at its longest,
 // the detector gain solved for), where the bias is held back (its search at its longest), "Broken"
@@ -22,6 +26,12 @@
 using namespace lumo;
 
 constexpr double Rate = 48000.0;
+constexpr double CrossfadeSeconds = 0.015;
+constexpr int Channels = 2;
+// How many settings the stereo changes go through in turn: as many as the cache has entries, so
+// that each is found again, or one more, so that each is overwritten before it comes round.
+constexpr int SettingsKept = CSaturationHoldCache::Entries;
+constexpr int SettingsLost = CSaturationHoldCache::Entries + 1;
 const double FullDrive = std::pow(10.0, 60.0 / 20.0);
 
 struct CChange {
@@ -89,6 +99,36 @@
     return list;
 }
 
+// An iteration's CPU time as a percentage of one crossfade.
+void countCrossfade(benchmark::State& state)
+{
+    state.counters["crossfade_percent"] = benchmark::Counter(CrossfadeSeconds / 100.0,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// count rates from rate downwards, each the next double below the one before: settings of their
+// own to the cache, whose keys match bit for bit, and the same work to the holds.
+std::vector<double> nearbyRates(double rate, int count)
+{
+    std::vector<double> rates;
+    for (int i = 0; i < count; ++i) {
+        rates.push_back(rate);
+        rate = std::nextafter(rate, 0.0);
+    }
+    return rates;
+}
+
+// Each channel's fresh module updated in turn, sharing the cache.
+void changeBothChannels(const std::vector<double>& slots, double rate, CSaturationHoldCache& kept)
+{
+    CDSPModVizUvez channels[Channels];
+    for (CDSPModVizUvez& channel : channels) {
+        channel.applySlots(slots.data(), rate, &kept);
+        benchmark::DoNotOptimize(&channel);
+    }
+    benchmark::ClobberMemory();
+}
+
 void BM_SaturationChange(benchmark::State& state, size_t which)
 {
     const std::vector<double>& v = changes()[which].slots;
@@ -99,9 +139,10 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    countCrossfade(state);
 }
 
-// The same change where the node's cache holds the setting.
+// The same change where the cache holds the setting, and nothing else.
 void BM_SaturationChangeKept(benchmark::State& state, size_t which)
 {
     const std::vector<double>& v = changes()[which].slots;
@@ -114,14 +155,37 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    countCrossfade(state);
+}
+
+// A whole change of both channels, going through the given number of settings in turn. Each is
+// applied once before the timing starts, so that the cache is full from the first iteration.
+void BM_SaturationChangeStereo(benchmark::State& state, size_t which, int settings)
+{
+    const std::vector<double>& v = changes()[which].slots;
+    const std::vector<double> rates = nearbyRates(changes()[which].rate, settings);
+    CSaturationHoldCache kept;
+    for (double rate : rates)
+        changeBothChannels(v, rate, kept);
+    size_t next = 0;
+    for (auto _ : state) {
+        changeBothChannels(v, rates[next], kept);
+        next = next + 1 < rates.size() ? next + 1 : 0;
+    }
+    // An item is one channel's update, as in the benchmarks of one channel.
+    state.SetItemsProcessed(state.iterations() * Channels);
+    countCrossfade(state);
 }
 
 const bool Registered = [] {
     for (size_t i = 0; i < changes().size(); ++i) {
-        benchmark::RegisterBenchmark((std::string("BM_SaturationChange/") + changes()[i].name).c_str(),
-            BM_SaturationChange, i);
-        benchmark::RegisterBenchmark((std::string("BM_SaturationChangeKept/") + changes()[i].name).c_str(),
-            BM_SaturationChangeKept, i);
+        const std::string name = changes()[i].name;
+        benchmark::RegisterBenchmark(("BM_SaturationChange/" + name).c_str(), BM_SaturationChange, i);
+        benchmark::RegisterBenchmark(("BM_SaturationChangeKept/" + name).c_str(), BM_SaturationChangeKept, i);
+        benchmark::RegisterBenchmark(("BM_SaturationChangeStereo/" + name).c_str(),
+            BM_SaturationChangeStereo, i, SettingsLost);
+        benchmark::RegisterBenchmark(("BM_SaturationChangeStereoKept/" + name).c_str(),
+            BM_SaturationChangeStereo, i, SettingsKept);
     }
     return true;
 }();
